The parameterized URL reference cases all resolve against a single base, an HTTP URL with one-letter names and no port. Redirects from stream servers start from URLs with a port, a short path and a query, and for such a base the tests do not check moves to another host, query-only or empty references, or parent segments. Please cover those forms for a stream URL, as individually named cases like the existing ones. Also pin down that a null reference gives a null result. The existing cases and their test names must stay as they are.

The parameterized test takes a row from GetParam(), resolves row.reference against the literal "http://a/b/c/d;p?q", and compares the text with row.resolved. The base sits in the test body and not in the row, so no row can say anything about another base. The rows are the examples of the URI standard, and that standard defines them for exactly this base.

That base is unlike the URLs this function meets in practice. The header of ResolveUrlReference describes its purpose as following a relative "Location", with rtsp URLs as examples. Such a URL usually has a port, so its authority contains a colon. A path such as "/live/cam1" has only one directory above the last segment. A mistake in handling the port, or in dropping the last path segment, could pass every row of the standard.

I therefore want a second table of rows for a stream URL, "rtsp://127.0.0.1:8554/live/cam1?a=1". I put both bases in named constants, kStandardBase and kStreamBase, above the tables. The comment on the standard table then refers to the constant instead of repeating the URL.

One alternative is a base field in ReferenceCase. That would repeat the same base in every existing row, or need a default member initializer that older language versions do not accept in an aggregate. Another is a longer list of EXPECT_EQ lines in one ordinary test, but those cases would have no names of their own and could not be filtered individually. A second table of the same struct leaves the existing rows alone and gives each new case its own test name.

Because the struct is the same, the check should be the same too. I move the body of the present test into a helper, ExpectResolved, which takes the base and the row. The null check stays fatal there for the reason its comment gives: the next line compares a std::wstring with the pointer. The assertion only returns from the helper, but the helper is the last statement of both tests, so nothing runs after it with a null result.

The parameterized tests then differ only in the base they pass. The stream cases need a fixture of their own, UrlReferenceStreamTest, since googletest attaches parameter lists to a suite and both tables would otherwise run against both bases. Keeping UrlReferenceTest, ResolvesAgainstTheBase and the Standard prefix means that the existing full test names do not change, so a filter that selects them still works.

The name generator is currently a lambda inside the instantiation. With two instantiations I would have to write it twice, so it becomes a small function, RowName, passed to both. Its comment has to change a little as well: names must be unique within their table, while "query_only" or "empty" may occur in both tables because the suites differ.

The expected values follow from the header and the rules the standard rows already apply. The query-only reference "?a=2" keeps the path, so it gives "rtsp://127.0.0.1:8554/live/cam1?a=2". The parent reference "../other" starts from the directory "/live/", goes up one level and gives "rtsp://127.0.0.1:8554/other". Today neither input is checked against this base: under the present test body, "../other" as a row could only be resolved against the HTTP base, where it gives "http://a/b/other". With the new table the port and the rtsp scheme take part in the comparison.

The other rows cover the remaining edges. "//10.0.0.2/x" must take over the scheme but not the port 8554, giving "rtsp://10.0.0.2/x". "../../other" climbs one level more than the path has and must stop at the root, which also gives "rtsp://127.0.0.1:8554/other". The empty reference gives the base with its query unchanged, while "#t" appends a fragment after that query. The reference "rtsp://10.0.0.2/live/../x" has its own scheme, and the header says that its dot segments are still removed, so "rtsp://10.0.0.2/x" is expected.

The separate redirect test already checks that a base without a scheme and a null base give "<null>". The header promises null for a null argument, which includes the reference, so I add resolve(kStreamBase, nullptr) with the same expected text. The difference from the empty reference deserves a comment there: an empty string is a valid reference that stands for the base, whereas a null pointer means there is no reference at all. Only a test that uses an otherwise valid base shows that the null reference alone causes the null result.

I leave some combinations out on purpose. The header gives null for a base without a scheme, but it also says that a reference with a scheme is taken as it stands, so the result for both together is not clear from its text. Fixing an answer in a test would settle a question of behaviour that belongs with the function. The new rows stay with forms for which the documented rules leave one answer.

The comment at the top of the file also has to change, because it speaks of one table with one fixed base and of two tests. It should now say that two tables share one check, and that the separate test covers the arguments without a result and not just the bases. No production code is involved: the new rows should pass as the function stands, and if one fails, its name and the expected URL point to the rule that is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks ResolveUrlReference by comparing the text it returns with the expected absolute URL. A
- * table of cases shares one fixed base and runs through a parameterized test. A separate test
- * varies the base as well, and covers the bases for which there is no result. Both wrap the result
- * in CWideString and compare it as std::wstring, so contents are compared and not addresses.
+ * Checks ResolveUrlReference by comparing the text it returns with the expected absolute URL. Two
+ * tables of cases, one for the base of the URI standard and one for the URL of a stream, run
+ * through parameterized tests that share one check. A separate test varies the base as well, and
+ * covers the arguments for which there is no result. All wrap the result in CWideString and
+ * compare it as std::wstring, so contents are compared and not addresses.
  */
 #include "common/UrlReference.h"
 
@@ -29,7 +30,11 @@
   *out << row.name;
 }
 
-// The reference resolution examples of the URI standard, against its base "http://a/b/c/d;p?q",
+// The bases of the two tables below.
+const wchar_t *const kStandardBase = L"http://a/b/c/d;p?q";
+const wchar_t *const kStreamBase = L"rtsp://127.0.0.1:8554/live/cam1?a=1";
+
+// The reference resolution examples of the URI standard, against its base kStandardBase,
 // normal and abnormal ones.
 const ReferenceCase kReferenceCases[] = {
     {"other_scheme", L"g:h", L"g:h"},
@@ -63,24 +68,58 @@
     {"fragment_keeps_dots", L"g#s/../x", L"http://a/b/c/g#s/../x"},
 };
 
+// References against kStreamBase, which has a port, a query and just one directory in its path.
+const ReferenceCase kStreamCases[] = {
+    {"other_host", L"//10.0.0.2/x", L"rtsp://10.0.0.2/x"},
+    {"other_server_with_dots", L"rtsp://10.0.0.2/live/../x", L"rtsp://10.0.0.2/x"},
+    {"child", L"cam1/track1", L"rtsp://127.0.0.1:8554/live/cam1/track1"},
+    {"sibling_and_query", L"cam2?a=2", L"rtsp://127.0.0.1:8554/live/cam2?a=2"},
+    {"query_only", L"?a=2", L"rtsp://127.0.0.1:8554/live/cam1?a=2"},
+    {"fragment_only", L"#t", L"rtsp://127.0.0.1:8554/live/cam1?a=1#t"},
+    {"empty", L"", L"rtsp://127.0.0.1:8554/live/cam1?a=1"},
+    {"dot", L".", L"rtsp://127.0.0.1:8554/live/"},
+    {"parent", L"..", L"rtsp://127.0.0.1:8554/"},
+    {"parent_sibling", L"../other", L"rtsp://127.0.0.1:8554/other"},
+    {"above_root", L"../../other", L"rtsp://127.0.0.1:8554/other"},
+};
+
 class UrlReferenceTest : public ::testing::TestWithParam<ReferenceCase>
 {
 };
 
-TEST_P(UrlReferenceTest, ResolvesAgainstTheBase)
+// The check of both tables: the reference of the row, resolved against the base of its table.
+void ExpectResolved(const wchar_t *base, const ReferenceCase &row)
 {
-  const ReferenceCase &row = GetParam();
-  CWideString resolved(ResolveUrlReference(L"http://a/b/c/d;p?q", row.reference));
+  CWideString resolved(ResolveUrlReference(base, row.reference));
   // Has to be fatal: the next line compares a std::wstring with this pointer, which is undefined
   // for null.
   ASSERT_NE(nullptr, resolved.Get());
   EXPECT_EQ(std::wstring(row.resolved), resolved.Get());
 }
 
-// The row names become part of the test names, so they must be unique and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Standard, UrlReferenceTest, ::testing::ValuesIn(kReferenceCases),
-                         [](const ::testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
+TEST_P(UrlReferenceTest, ResolvesAgainstTheBase)
+{
+  ExpectResolved(kStandardBase, GetParam());
+}
+
+class UrlReferenceStreamTest : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(UrlReferenceStreamTest, ResolvesAgainstTheBase)
+{
+  ExpectResolved(kStreamBase, GetParam());
+}
+
+// The row names become part of the test names, so they must be unique within their table and hold
+// just letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<ReferenceCase> &info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, UrlReferenceTest, ::testing::ValuesIn(kReferenceCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Stream, UrlReferenceStreamTest, ::testing::ValuesIn(kStreamCases), RowName);
 
 // The redirects servers send: relative to a stream URL with port, query or no path at all.
 TEST(UrlReferenceRedirectTest, RelativeLocationsOfRtspServers)
@@ -102,5 +141,7 @@
   // against and the result is null.
   EXPECT_EQ(L"<null>", resolve(L"no-scheme/a", L"b"));
   EXPECT_EQ(L"<null>", resolve(nullptr, L"b"));
+  // A null reference gives null too, unlike an empty one, which stands for the base itself.
+  EXPECT_EQ(L"<null>", resolve(kStreamBase, nullptr));
 }
 } // namespace
